The collection-opening benchmark gives one time per run, covering the Load command and the painting together. The QListWidget baseline it is compared with leaves out the document's load, so the cost of the list itself cannot be read from the results. An opening that leaves the list empty is also reported as a very fast one. Please report the load or fill time and the painting time separately for both lists, measure the document's load on its own for the same entry counts, and report an opening as an error when the list does not end up with the expected number of entries.

The window benchmark times three things as one: `load->trigger()`, `window->repaint()` and `QApplication::processEvents()`. The command reads the collection file into the document and then hands its texts to the list, so the single figure contains file reading, list filling and painting. The QListWidget benchmark times clearing, filling and painting, and the header comment says outright that this is without the document's load. The two times are therefore not measurements of the same work, and nothing in the output lets a reader correct for the difference.

The second problem is that the loop never looks at what the command did. The collection commands end silently on most failures, and the window then shows whatever the document holds. If the first load of the 100,000 case cannot read its file, the document is still empty, the list gets 0 entries, and the benchmark happily times three openings of nothing. The result looks like a large improvement, which is the most misleading way for a benchmark to break.

For the split I time the stages inside the existing loops and publish them as counters. The alternative is a separate benchmark per stage, but painting only makes sense straight after a fill, so each stage benchmark would need `PauseTiming` and `ResumeTiming` around the other stage. Counters keep the total exactly where it is today and put the parts beside it on the same result line.

A small `StageTimer` does the measuring. It notes `steady_clock` when it is constructed, and each `Lap` returns the milliseconds since the previous mark and moves the mark on. Consecutive laps thus leave no gap between the two stages. The clock is read three times per iteration, which is negligible against building 100,000 entries.

The loops add up the laps, and `PerIteration` hands the sum to the library with `kAvgIterations`, which divides it by the number of iterations. With the fixed three iterations, load laps of 40, 35 and 45 milliseconds add up to 120 and are reported as 40. Under the present lines the same run shows only one time, with those laps and the painting mixed together. I prefer the library's flag to dividing by 3 in the code, because the number then stays right if someone changes `Iterations(3)`.

In the window the first lap ends when `trigger()` returns. That is the right boundary as long as the toolbar action runs its command directly, which is probably so for a button in the same thread. The second lap covers the repaint and the event processing, so layout or update work that the view postpones counts as painting. In the widget baseline I end the fill lap before `setUpdatesEnabled(true)`, since re-enabling updates is what requests the painting.

The baseline has one small remainder. The set of keys lives until the end of the loop body, so freeing it happens after the second lap, and `fill_ms` plus `paint_ms` comes out somewhat below the reported time. I could empty the set early, but that would alter the sequence the baseline has always measured just to make a sum look tidy. Neither counter claims to cover it, so I leave the sequence alone.

Splitting load from paint still leaves the document inside `load_ms`, so I need its cost separately. `CCollectionDoc` has a public `Load`, and the benchmark already uses the class to write its files, so `BM_LoadDocumentAlone` can load the same kind of file at the same two sizes. Subtracting its time from `load_ms` gives an estimate of the list's share, which can then be set against `fill_ms`. It is an estimate because the two come from different runs, but both read a freshly written file with identical texts. One `CCollectionDoc` is reused across the iterations, so later loads replace a full list, much as repeated openings in the window do.

I register the document benchmark last on purpose. `rss_mb` is a difference in resident memory, and memory freed by an earlier benchmark can stay with the process and be reused, which would make that difference smaller. Running the new measurement after the existing two keeps them starting from the same process state as now in a full run. For the same reason I give the new one no `rss_mb` of its own; its `file_mb` is enough to relate its time to the data read.

For the check I ask the list view's model for its row count after painting and compare it with `state.range(0)`. The collection's name would be a tempting shortcut, but it proves nothing: the window takes the document's title whether or not the file was read, and a new document already carries the default title. With 1,000,000 entries expected, an empty list gives 0 against 1,000,000, and the run ends with an error instead of a time. A correct opening gives equal numbers and carries on. The row count is read after the second lap, so it enters neither counter.

This relies on the model reporting all its entries at once instead of fetching them in portions, which is probably so because the window replaces the entries in one call. The check also has a limit: a load that fails leaves the document unchanged, so a failure after a good load of the same file would still show the right count. What it does catch is the first load of a size going wrong, and that is the case that yields the absurdly good figure.

The view is looked up by type, because I cannot be sure that it carries an object name. If the action or the view is missing, I call `SkipWithError` before the loop. The library then does not enter the loop, so neither pointer is used; today a missing action would be dereferenced. Inside the loop `SkipWithError` does not leave by itself, so both new checks there are followed by `break`. The code after the loop still runs, so the window is reset and the temporary file is removed after an error too.

The file size expression is now needed in two places, so it moves into `FileMegabytes` with the same arithmetic, and `file_mb` keeps its meaning. The header comment has to explain the new counters and the third measurement. There is no unit test to write for a benchmark, but a run should confirm that the two existing benchmarks keep their names, arguments, `rss_mb` and `file_mb`. Pointing `desktop.OpenPath` at a file that does not exist should produce the error on the first iteration.

@@ -3,13 +3,20 @@
 // for 100,000 and 1,000,000 entries. Against it, in the same run, the same texts put into a
 // QListWidget in bulk (one item each, with the icon and a fresh key checked in a hashed set),
 // which is what the list was before it became a view over a model, without the document's
-// load.
+// load. Last, the document's load alone, from the same kind of file: load_ms less its time is
+// about what the window's list costs, to be held against fill_ms.
 //
 // Counters: rss_mb is the resident memory the load added (the window's list and the
-// document's texts), file_mb the collection file's size.
+// document's texts), file_mb the collection file's size. The stages of one iteration, as means
+// in milliseconds: load_ms is the Load command (document and list), fill_ms the filling of the
+// QListWidget, paint_ms the painting after either.
+//
+// An opening after which the list does not hold the expected number of entries is reported as
+// an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +25,11 @@
 #include <unordered_set>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QListView>
 #include <QListWidget>
 #include <QTest>
 
@@ -61,6 +70,33 @@
     return 0;
 }
 
+double FileMegabytes(const std::string& Path)
+{
+    return static_cast<double>(std::ifstream(Path, std::ios::ate).tellg()) / 1048576.0;
+}
+
+// Times the stages of one iteration, one after the other without a gap.
+class StageTimer {
+public:
+    // The milliseconds since the last Lap, or since the timer was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_Last;
+        m_Last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// A counter that shows Total, summed over the run, as the mean of one iteration.
+benchmark::Counter PerIteration(double Total)
+{
+    return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenCollectionInTheWindow(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -71,14 +107,29 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         state.SkipWithError("the window was not shown");
     QAction* load = window->findChild<QAction*>(QStringLiteral("LOAD"));
+    const QListView* list = window->findChild<QListView*>();
+    if (load == nullptr || list == nullptr)
+        state.SkipWithError("the window has no Load button or no list");
+    double loadMs = 0;
+    double paintMs = 0;
     const long before = ResidentKilobytes();
     for (auto _ : state) {
+        StageTimer timer;
         load->trigger();
+        loadMs += timer.Lap();
         window->repaint();
         QApplication::processEvents();
+        paintMs += timer.Lap();
+        // A load that fails is silent: only the list tells.
+        if (list->model()->rowCount() != state.range(0)) {
+            state.SkipWithError("the list does not hold the collection's entries");
+            break;
+        }
     }
     state.counters["rss_mb"] = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
-    state.counters["file_mb"] = static_cast<double>(std::ifstream(desktop.OpenPath, std::ios::ate).tellg()) / 1048576.0;
+    state.counters["file_mb"] = FileMegabytes(desktop.OpenPath);
+    state.counters["load_ms"] = PerIteration(loadMs);
+    state.counters["paint_ms"] = PerIteration(paintMs);
     window.reset();
     std::remove(desktop.OpenPath.c_str());
 }
@@ -93,8 +144,11 @@
     list.resize(265, 333);
     list.show();
     const QIcon icon(QStringLiteral(":/quorvane/ICON.png"));
+    double fillMs = 0;
+    double paintMs = 0;
     const long before = ResidentKilobytes();
     for (auto _ : state) {
+        StageTimer timer;
         list.clear();
         list.setUpdatesEnabled(false);
         std::unordered_set<std::string> keys;
@@ -107,13 +161,34 @@
             item->setData(Qt::UserRole, QString::fromStdString(key));
             list.addItem(item);
         }
+        fillMs += timer.Lap();
         list.setUpdatesEnabled(true);
         list.repaint();
         QApplication::processEvents();
+        paintMs += timer.Lap();
     }
     state.counters["rss_mb"] = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
+    state.counters["fill_ms"] = PerIteration(fillMs);
+    state.counters["paint_ms"] = PerIteration(paintMs);
 }
 BENCHMARK(BM_FillListWidgetInBulk)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered last, so that the memory it frees does not lower the rss_mb of the others.
+void BM_LoadDocumentAlone(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string path = CollectionFile(count);
+    quorvane::CCollectionDoc doc;
+    for (auto _ : state) {
+        if (!doc.Load(path) || doc.GetData().size() != count) {
+            state.SkipWithError("the document did not load the collection file");
+            break;
+        }
+    }
+    state.counters["file_mb"] = FileMegabytes(path);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadDocumentAlone)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
